The demo command does the same job as limiting a single file, but it reports on it differently. It ignores a request for JSON and always prints the text summary, or nothing at all when quiet. It drops the run's warnings, and it exits with 0 even in strict mode when the output misses the ceiling or the gain. Make the demo follow the single-file form on all of these, including a JSON object when the demo fails, so that scripts can use it as a self-check. The demo's plain text and the single-file form's behaviour must stay as they are.

RunDemo and the end of main both call TFileLimiter::Run and then report on the result, but they report differently. The single-file path in main checks line.json, prints report.warnings to standard error, moves the summary away from standard output when report.outputOnStdout is set, and turns report.ceilingMissed into kExitStrict under line.strict. RunDemo looks at settings.quiet alone, prints text and returns 0.

The cause is simply that the reporting sits inline in main, where RunDemo has no way to reach it. RunDemo receives the whole TCommandLine, so json and strict are already at hand, and the report it fills carries the warnings and the ceilingMissed flag. The information is there and is then discarded.

This matters because the demo is the one run that needs no input from the user, which makes it the natural smoke test after an installation. A script that runs it wants a parseable result and a meaningful exit status. At present it gets prose, and a status that says success even if the limiter overshoots its ceiling.

I could copy the JSON, warning and strict branches into RunDemo. That is the smaller step, but it leaves two copies of one policy, and the demo has fallen behind precisely because its reporting is separate. I prefer to move the sequence out of main into one function, LimitOne, which both commands call. It takes the paths and the settings as parameters and returns the exit status.

The settings have to be a parameter of their own. RunDemo works on a copy of line.settings in which it sets gainDb to 3.0 and plotPath to the SVG in the demo folder. If the shared function read line.settings instead, the demo would run without its gain and its plot, and the JSON would describe the wrong run. The single-file call passes line.settings, so its run and its summary use the same values as before.

The demo's text has two introductory lines above the summary. I pass them as a heading that is written only in the text branch, just before SummaryText and to the same stream. With JSON requested they must not appear, because they would make standard output unparseable. The single-file form passes an empty heading, which writes nothing. The introduction contains no percent sign, so printing it with fputs instead of printf gives the same characters.

Failures need the same care. In main a failed run with line.json set prints a FailureJson object and then the message through Fail. The demo can fail in two places before the limiter even starts: in MakeFolders and in WriteDemoInput. A script that reads JSON should get an object in those cases as well, so a small helper, FailRun, serves all three failures. FailureJson needs both paths, so RunDemo has to build input and output before it calls MakeFolders. Building them is only string concatenation, so the new order has no other effect.

Take the demo with demoFolder at its default, "demo", and json set. At present a successful run prints the introduction and the text summary on standard output. With the shared function it prints one line, the SummaryJson object for demo/demo-input.wav and demo/demo-output.wav, and no introduction. If quiet is set too, the present code prints no summary at all, while the new code still prints the object, because the JSON branch comes before the quiet test, just as it does for a single file.

Now take the demo with strict set and a report whose ceilingMissed is true. RunDemo returns 0 at present; LimitOne returns kExitStrict, which is the exit status 3 that the strict option promises. When ceilingMissed is false, or strict is not set, the result is still 0. A failure to create the folder or write the input still ends with kExitFailure and the same message on standard error.

Two smaller effects follow for a demo without any options. Warnings in the report now reach standard error, and they do so even when quiet is set, since the single-file form prints them regardless of that setting. And if one of the demo's output names leads to standard output, through a link for instance, report.outputOnStdout sends the summary to standard error instead of mixing it into the data. The test for "-" never matches for the demo, because its output path always ends in /demo-output.wav.

One thing remains to be checked: whether TCommandLine::Parse accepts the JSON and strict options together with the demo command. The json and strict members belong to the one structure that serves every command, so it probably does. If it refuses them, these two behaviours stay out of reach until the parser allows them, though the warnings reach the user either way. The function relies on nothing else from the parser.

Tests should run the demo with JSON into a temporary folder and check that standard output is exactly one line that parses as an object, both with and without quiet. A second case should give a demo folder that cannot be created, such as a path below a regular file, and expect a failure object on standard output, the message on standard error and a failing status. A plain demo run should still start with the introduction and then the summary. For the single-file form, the existing expectations on text, JSON, streamed output and strict status should hold unchanged, since the sequence is the same in its new place. A strict failure is harder to provoke through the demo, so the single-file cases probably remain the better place to exercise kExitStrict.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // harrowgleam: the command-line front end. Limits audio files through the library's C
 // interface (capi/harrowgleam.h), prints a summary and draws a plot; "demo" runs the
-// whole job on a built-in test signal.
+// whole job on a built-in test signal and reports on it as "limit" does on a single file.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,43 @@
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "harrowgleam: %s\n", message.c_str());
   return code;
+}
+
+// Ends a run that did not limit its file: with --json the failure's object goes to
+// summary, then the message to standard error. Returns the exit status.
+int FailRun(const TCommandLine& line, const std::string& input, const std::string& output,
+            const std::string& error, FILE* summary) {
+  if (line.json) {
+    std::fprintf(summary, "%s\n", FailureJson(input, output, error).c_str());
+  }
+  return Fail(error, kExitFailure);
+}
+
+// Limits one file and reports on it: the warnings, then the summary as text below heading
+// or, with --json, as one object. Returns the exit status.
+int LimitOne(const TCommandLine& line, const std::string& input, const std::string& output,
+             const TLimitSettings& settings, const char* heading) {
+  // With the audio on standard output, the summary goes to standard error.
+  FILE* summary = output == "-" ? stderr : stdout;
+  TLimitReport report;
+  std::string error;
+  if (!TFileLimiter::Run(input, output, settings, report, error)) {
+    return FailRun(line, input, output, error, summary);
+  }
+  for (const std::string& warning : report.warnings) {
+    std::fprintf(stderr, "harrowgleam: warning: %s\n", warning.c_str());
+  }
+  if (report.outputOnStdout) {
+    // An output went down standard output; the summary must not follow it there.
+    summary = stderr;
+  }
+  if (line.json) {
+    std::fprintf(summary, "%s\n", SummaryJson(input, output, settings, report).c_str());
+  } else if (!settings.quiet) {
+    std::fputs(heading, summary);
+    std::fputs(SummaryText(input, output, settings, report).c_str(), summary);
+  }
+  return line.strict && report.ceilingMissed ? kExitStrict : 0;
 }
 
 // Writes the demo's input signal as a float WAV, under a temporary name first.
@@ -68,27 +105,20 @@
 int RunDemo(const TCommandLine& line) {
   std::string error;
   const std::string& folder = line.demoFolder;
-  if (!MakeFolders(folder, error)) {
-    return Fail(error, kExitFailure);
-  }
   const std::string input = folder + "/demo-input.wav";
   const std::string output = folder + "/demo-output.wav";
+  if (!MakeFolders(folder, error)) {
+    return FailRun(line, input, output, error, stdout);
+  }
   TLimitSettings settings = line.settings;
   settings.gainDb = 3.0;
   settings.plotPath = folder + "/demo-plot.svg";
   if (!WriteDemoInput(input, error)) {
-    return Fail(error, kExitFailure);
+    return FailRun(line, input, output, error, stdout);
   }
-  TLimitReport report;
-  if (!TFileLimiter::Run(input, output, settings, report, error)) {
-    return Fail(error, kExitFailure);
-  }
-  if (!settings.quiet) {
-    std::printf("Demo: a built-in drum, bass and chord signal, limited with +3 dB input gain\n"
-                "and the default ceiling (0 dBFS) and softness (0).\n");
-    std::fputs(SummaryText(input, output, settings, report).c_str(), stdout);
-  }
-  return 0;
+  return LimitOne(line, input, output, settings,
+                  "Demo: a built-in drum, bass and chord signal, limited with +3 dB input gain\n"
+                  "and the default ceiling (0 dBFS) and softness (0).\n");
 }
 
 }  // namespace
@@ -116,28 +146,5 @@
   if (line.Batch()) {
     return TBatchRunner::Run(line);
   }
-  // With the audio on standard output, the summary goes to standard error.
-  FILE* summary = line.outputPath == "-" ? stderr : stdout;
-  TLimitReport report;
-  if (!TFileLimiter::Run(line.inputPath, line.outputPath, line.settings, report, error)) {
-    if (line.json) {
-      std::fprintf(summary, "%s\n", FailureJson(line.inputPath, line.outputPath, error).c_str());
-    }
-    return Fail(error, kExitFailure);
-  }
-  for (const std::string& warning : report.warnings) {
-    std::fprintf(stderr, "harrowgleam: warning: %s\n", warning.c_str());
-  }
-  if (report.outputOnStdout) {
-    // An output went down standard output; the summary must not follow it there.
-    summary = stderr;
-  }
-  if (line.json) {
-    std::fprintf(summary, "%s\n",
-                 SummaryJson(line.inputPath, line.outputPath, line.settings, report).c_str());
-  } else if (!line.settings.quiet) {
-    std::fputs(SummaryText(line.inputPath, line.outputPath, line.settings, report).c_str(),
-               summary);
-  }
-  return line.strict && report.ceilingMissed ? kExitStrict : 0;
+  return LimitOne(line, line.inputPath, line.outputPath, line.settings, "");
 }
